bench_fleet can be run at one size only: 50 screens and 1,000 publishes. Anyone who wants a quick check on a small machine, or wants to see how the broker and the agents fare with a larger fleet, has to change the source and rebuild, and the printed rows would still name the old sizes. Let `--screens N` and `--publishes N` set the two sizes, with `--help` describing them, and have the rows name the sizes that were run. Sizes too small to measure anything, and arguments the benchmark does not know, should be refused before the fleet starts. Without arguments the rows must keep their present wording.

The benchmark's two sizes are compile-time constants: `kScreens` is 50 and `kPublishes` is 1000. `main` hands `argc` and `argv` to `QCoreApplication` and then builds the `Fleet` at once, so nothing the user types changes what is run. The only way to another size is to change the constants and rebuild.

Changing the constants is not even enough. The three `Row` calls carry their descriptions as fixed strings, with "50 agents", "all 50 screens", "50 lists each" and "100 → 1,000" written out. Somebody who sets `kScreens` to 10 gets a row that claims 50 agents. For a program whose output is meant for a table in the documentation, a row that misstates its own conditions is worse than no row, so the sizes and the wording have to move together.

I want two options, `--screens` and `--publishes`, because these two numbers decide how much of the machine the run takes and how long the memory part lasts. The pause between publishes is 20 ms, so 1,000 publishes mean at least 20 seconds of pauses alone, and each screen of the fleet costs a simulator process and an agent process. The number of timing rounds stays a constant. It does not appear in any row, so an option for it would let two rows look alike although one rests on a single timing.

Environment variables or bare positional numbers would also work, but `bench_fleet 10 300` does not say which number is which. `QCommandLineParser` belongs to QtCore, which the benchmark already uses, and it provides `--help` and the refusal of unknown options. It does accept stray positional arguments without complaint, so I check for those myself. Otherwise `bench_fleet 10` would quietly run the full 50 screens.

The defaults go into a small `Sizes` struct, which replaces `kScreens` and `kPublishes`. A struct with default members keeps the standard run defined in one place, and the help text can take its default values from the same object. `Fleet` then takes the number of screens as a constructor argument. `Hold` and `Publish` already take a count, so they need no change in their signatures, only a different value from `main`.

The order of events in `main` matters. The `Fleet` constructor starts a simulator and an agent per screen, and its broker member starts before those. `QCommandLineParser::process` ends the program itself on `--help` or an unknown option, without running the destructors of objects local to `main`. The options therefore have to be read before the `Fleet` exists, so that no child process can be left behind and a mistyped number costs nothing.

Both sizes need a lower limit. The first row compares the whole fleet with one screen, so a fleet of one would compare a screen with itself; the least useful number is 2. For the publishes the limit follows from `kWarmUp`, which is 100. The first memory measurement is taken when `p == kWarmUp`, and the second after the loop, so at least 101 publishes are needed for the second to cover anything the first does not.

Going below that limit would do real harm. `brokerBefore` and `agentsBefore` start at 0 and are set only inside the `p == kWarmUp` branch. With 50 publishes the branch would never be reached, the baseline would print as 0.0 MiB, and the comparison against the baseline would report a missed goal for a perfectly flat broker. I refuse such a number instead of shifting the warm-up point, because the "100" in the rows should mean the same in every run.

I set no upper limit. How many screens a machine can carry depends on its memory and process limits, and any cap I chose would be a guess. A fleet that is too large most likely fails at the existing check that every agent came up. The text must still be a whole number that fits an `int`, which `QString::toInt` checks through its flag.

Take `bench_fleet --screens 10 --publishes 300`. Under the present lines the arguments are ignored: 50 screens start, the loop runs 1,000 times, and the broker's row reads "publishes 100 → 1,000 (50 lists each)". Under the new lines `Sizes` holds 10 and 300, ten screens start, the loop ends at 300, the first row speaks of "10 agents, until all 10 screens report it", and the broker's row reads "publishes 100 → 300 (10 lists each)".

Now take `bench_fleet --publishes 100`. Today this too runs the standard sizes without a word. With the change it prints `bench_fleet: --publishes takes a whole number from 101 up, not "100"` on stderr and returns 1 before anything is started. Status 1 is what `main` already returns for its own failures, so a script that checks for a non-zero status needs no new case.

The rows of a run without arguments must stay as they are, since they are pasted into the table. The only delicate spot is the thousands separator in "1,000". Qt's C locale leaves group separators out by default, so plain number formatting would give "1000". A small helper formats through an English locale, which turns 1000 into "1,000" and leaves 50 and 100 unchanged. `Row` takes its description as a `QString` now, because the text is composed at run time.

The comments need the same care. The opening one states 50 agents and 1,000 publishes as facts, so it has to call them defaults, show the options, and say that the table holds the rows of a run without options. The comment above the memory loop also names 1,000 publishes and should stop doing so.

There is no unit test to extend here, as the program is itself a measurement, but a few runs pin the behaviour down. Without arguments the descriptions of the three rows must match today's character for character. `--screens 2 --publishes 101` must be accepted, while `--screens 1`, `--publishes 100`, `--screens ten` and a bare `10` must each end with status 1 and start no broker. `--help` must end with status 0 and show the defaults 50 and 1000.

@@ -1,31 +1,40 @@
-// The fleet: a list published through the broker to 50 agents, each beside its simulated screen
-// on TCP at 9600 baud, timed until every screen has reported it, against the time one screen
-// takes; then the broker's and the agents' resident memory over 1,000 publishes to all of them.
-// Prints rows of the table in docs/benchmarks.md.
-//     bench_fleet
+// The fleet: a list published through the broker to every agent, each beside its simulated
+// screen on TCP at 9600 baud, timed until every screen has reported it, against the time one
+// screen takes; then the broker's and the agents' resident memory over many publishes to all.
+// Prints rows of the table in docs/benchmarks.md, which holds those of a run without options:
+// 50 screens and 1,000 publishes. The rows of another run name its own sizes.
+//     bench_fleet [--screens N] [--publishes N]
 #include "fleet/ListDigest.h"
 #include "fleet/ScreenName.h"
 #include "support/FleetRig.h"
 #include "support/Loopback.h"
 #include "support/Mosquitto.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QThread>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kScreens = 50;
+// What the command line may change; the defaults give the rows of the table.
+struct Sizes {
+    int screens = 50;
+    int publishes = 1000; // to every screen, for the memory
+};
+
+constexpr int kLeastScreens = 2;    // a fleet of one has nothing to be compared with
 constexpr int kRounds = 3;          // timings of each kind; the median is reported
 constexpr int kPrograms = 10;       // of 20 Chinese characters, in the timed lists
 constexpr double kGoal = 1.2;       // of one screen's time
-constexpr int kPublishes = 1000;    // to every screen, for the memory
 constexpr int kWarmUp = 100;        // publishes before the first measurement
 constexpr int kPaceMs = 20;         // between publishes
 constexpr double kFlatShare = 0.05; // growth that still counts as flat
@@ -54,8 +63,8 @@
     std::vector<ScreenName> names;
     std::unique_ptr<StatusWatcher> watcher;
 
-    Fleet() {
-        for (int i = 0; i < kScreens; ++i) {
+    explicit Fleet(int count) {
+        for (int i = 0; i < count; ++i) {
             screens.push_back(std::make_unique<SimScreen>(FreeLoopbackPort()));
             names.push_back({"bench", QStringLiteral("screen%1").arg(i)});
             agents.push_back(std::make_unique<AgentProcess>(
@@ -100,9 +109,62 @@
     return values[values.size() / 2];
 }
 
-void Row(const char* what, const QString& measured, const QString& baseline, const QString& goal,
-         bool ok) {
-    std::printf("| %s | %s | %s | %s | %s |\n", what, qUtf8Printable(measured),
+// Sets `size` to the number given for `option`, or leaves it when the option is absent; false,
+// and said on stderr, for anything but a whole number from `least` up.
+bool ReadSize(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+              int& size) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least) {
+        std::fprintf(stderr, "bench_fleet: --%s takes a whole number from %d up, not \"%s\"\n",
+                     qUtf8Printable(option.names().constFirst()), least, qUtf8Printable(text));
+        return false;
+    }
+    size = number;
+    return true;
+}
+
+// The sizes the command line asks for; nothing when one cannot be used. Ends the program
+// itself on --help and on arguments it does not know, so it comes before the fleet starts.
+std::optional<Sizes> ReadSizes(const QCoreApplication& app) {
+    Sizes sizes;
+    // The first measurement of the memory comes after the warm-up: one more publish at least.
+    const int leastPublishes = kWarmUp + 1;
+    const QCommandLineOption screens(
+        QStringLiteral("screens"),
+        QStringLiteral("Screens in the fleet, at least %1 (default %2).")
+            .arg(kLeastScreens)
+            .arg(sizes.screens),
+        QStringLiteral("N"));
+    const QCommandLineOption publishes(
+        QStringLiteral("publishes"),
+        QStringLiteral("Publishes to every screen for the memory, at least %1 (default %2).")
+            .arg(leastPublishes)
+            .arg(sizes.publishes),
+        QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({screens, publishes});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    if (!ReadSize(parser, screens, kLeastScreens, sizes.screens) ||
+        !ReadSize(parser, publishes, leastPublishes, sizes.publishes))
+        return std::nullopt;
+    return sizes;
+}
+
+// 1000 as "1,000", the way the table writes its numbers.
+QString Grouped(int number) {
+    return QLocale(QLocale::English).toString(number);
+}
+
+void Row(const QString& what, const QString& measured, const QString& baseline,
+         const QString& goal, bool ok) {
+    std::printf("| %s | %s | %s | %s | %s |\n", qUtf8Printable(what), qUtf8Printable(measured),
                 qUtf8Printable(baseline), qUtf8Printable(goal), ok ? "ok" : "**missed**");
 }
 
@@ -110,7 +172,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    Fleet fleet;
+    const std::optional<Sizes> sizes = ReadSizes(app);
+    if (!sizes)
+        return 1;
+    Fleet fleet(sizes->screens);
     if (!fleet.broker.Running() ||
         !fleet.watcher->WaitUntil(
             [&] {
@@ -127,7 +192,7 @@
     int round = 0;
     for (int r = 0; r < kRounds; ++r) {
         one.push_back(fleet.Publish(1, List(kPrograms, ++round)));
-        all.push_back(fleet.Publish(kScreens, List(kPrograms, ++round)));
+        all.push_back(fleet.Publish(sizes->screens, List(kPrograms, ++round)));
     }
     if (*std::min_element(one.begin(), one.end()) < 0 ||
         *std::min_element(all.begin(), all.end()) < 0) {
@@ -135,38 +200,42 @@
         return 1;
     }
     const double oneSeconds = Median(one), allSeconds = Median(all);
-    Row("a list of 10 programs published to 50 agents, until all 50 screens report it",
+    Row(QStringLiteral("a list of 10 programs published to %1 agents, "
+                       "until all %1 screens report it")
+            .arg(Grouped(sizes->screens)),
         QString::asprintf("%.2f s (%.3f ×)", allSeconds, allSeconds / oneSeconds),
         QString::asprintf("%.2f s to one screen", oneSeconds), QString::asprintf("≤ %.1f ×", kGoal),
         allSeconds <= kGoal * oneSeconds);
 
-    // Memory over 1,000 publishes of a one-program list to every screen, at a steady pace;
+    // Memory over the publishes of a one-program list to every screen, at a steady pace;
     // an agent that is busy with one list takes only the latest of those that come meanwhile.
     double brokerBefore = 0, agentsBefore = 0;
     QByteArray list;
-    for (int p = 1; p <= kPublishes; ++p) {
+    for (int p = 1; p <= sizes->publishes; ++p) {
         list = List(1, ++round);
         for (const ScreenName& name : fleet.names)
             fleet.watcher->Client().Publish(name.Topic("list"), list, true);
         fleet.watcher->WaitUntil([] { return false; }, 0);
         QThread::msleep(kPaceMs);
         if (p == kWarmUp) {
-            if (!fleet.Hold(kScreens, ListDigest(list)))
+            if (!fleet.Hold(sizes->screens, ListDigest(list)))
                 return 1;
             brokerBefore = fleet.BrokerMiB();
             agentsBefore = fleet.AgentsMiB();
         }
     }
-    if (!fleet.Hold(kScreens, ListDigest(list))) {
+    if (!fleet.Hold(sizes->screens, ListDigest(list))) {
         std::fprintf(stderr, "bench_fleet: the last list did not reach every screen\n");
         return 1;
     }
     const double brokerAfter = fleet.BrokerMiB(), agentsAfter = fleet.AgentsMiB();
-    Row("the broker's resident memory, publishes 100 → 1,000 (50 lists each)",
+    Row(QStringLiteral("the broker's resident memory, publishes %1 → %2 (%3 lists each)")
+            .arg(Grouped(kWarmUp), Grouped(sizes->publishes), Grouped(sizes->screens)),
         QString::asprintf("%.1f MiB", brokerAfter), QString::asprintf("%.1f MiB", brokerBefore),
         QString::asprintf("≤ +%.0f %%", kFlatShare * 100),
         brokerAfter <= brokerBefore * (1 + kFlatShare));
-    Row("the 50 agents' resident memory, publishes 100 → 1,000",
+    Row(QStringLiteral("the %1 agents' resident memory, publishes %2 → %3")
+            .arg(Grouped(sizes->screens), Grouped(kWarmUp), Grouped(sizes->publishes)),
         QString::asprintf("%.1f MiB", agentsAfter), QString::asprintf("%.1f MiB", agentsBefore),
         QString::asprintf("≤ +%.0f %%", kFlatShare * 100),
         agentsAfter <= agentsBefore * (1 + kFlatShare));
